When poll reports the notification source's file descriptor as invalid and the handler still asks to keep the source, the main loop spins. Poll returns at once every time, the handler is dispatched again, and a core stays busy. The handler should still get its dispatch for the invalid descriptor. If it then keeps the source, that descriptor should cause no further wake-ups. The source must stay attached and continue to honour the handler's immediate-dispatch requests and deadlines. The events the handler asks for have no effect from then on. Hang-ups and socket errors should behave as they do today.

checkSource returns TRUE as soon as g_source_query_unix_fd gives anything other than zero. That includes G_IO_NVAL, which poll reports for a descriptor that is not open, whatever events were requested. dispatchSource then calls the handler and maps its bool directly to G_SOURCE_CONTINUE or G_SOURCE_REMOVE. Nothing in between looks at which condition fired, so an invalid descriptor is treated exactly like readable data.

The difference matters because readable data goes away once it is read, while an invalid descriptor stays invalid unless its number is reused. If the handler answers true, the record stays in the poll set, the next poll returns immediately with G_IO_NVAL, and the cycle repeats without any wait. The comment in prepareSource already worries about keeping a core busy through needless poll set changes, and this is another route to the same result. It can arise when sd-bus closes its own socket while the handler still wants the source, for example to wait for a deadline.

Returning G_SOURCE_REMOVE on G_IO_NVAL would be shorter, but BusSourceHandler says that returning false is what removes the source. A handler that returned true would then lose its deadlines and its dispatchNow requests without being told. I prefer to remove only the broken part: g_source_remove_unix_fd takes the descriptor out, and the source stays attached. A null fdTag is enough to record this state, so BusSource needs no extra field.

I limit this to G_IO_NVAL on purpose. After G_IO_HUP there can still be messages left in the socket buffer, and the handler may need several dispatches to read them, so dropping the descriptor there could lose data. G_IO_ERR is also something sd-bus should discover through its own read or write. Both conditions therefore keep waking the source as before.

Take a closed descriptor, a handler that asks for POLLIN with a deadline thirty seconds away, and a dispatch that returns true. Today the query gives G_IO_NVAL, checkSource returns TRUE, the handler runs, and the same happens on the following iteration, and so on through the thirty seconds. With the new behaviour the first iteration is the same up to the handler's answer, and then the descriptor is dropped. On the next iteration the query helper yields 0, so checkSource depends on the deadline comparison alone and the handler next runs when the thirty seconds are over. If deadlineMicros is UINT64_MAX instead, the source stays quiet until prepare asks for dispatchNow or sets a deadline.

Once fdTag can be null, each user of it has to cope. prepareSource must not call g_source_modify_unix_fd without a record, so pollEvents is ignored from that point. checkSource and dispatchSource both need the poll result, so they share one small helper that returns 0 when there is no record. The comment on fdTag and the overview at the top should also describe the new state.

The order inside dispatchSource needs care. The handler may destroy the source during its own dispatch, so I read the poll result before calling it and leave the descriptor alone afterwards if g_source_is_destroyed says so. GLib holds a reference during dispatch, which keeps the BusSource memory valid. One case still has to be checked in the observer: if its dispatch reconnected and the new socket got the same number, this source would no longer poll it. A reconnect probably goes through attachBusSource again, which creates a separate source with its own record.

A test should attach a source to one end of a pipe, close that end and let the handler return true. It should see one dispatch for the invalid descriptor, then none over several non-blocking iterations, and another once a deadline passes or dispatchNow is set. A second case should return false and find the source destroyed. A third should close the peer instead and confirm that a hang-up still leads to repeated dispatches while the handler keeps the source.

@@ -2,8 +2,9 @@
  * Implements a custom GSource whose callbacks defer to a BusSourceHandler. prepare asks the
  * handler what it wants, then turns that into a poll condition and a GLib timeout. check fires
  * when the fd is ready or the saved deadline has passed. dispatch keeps or removes the source
- * according to the handler's answer. BusSource puts the GSource header first, so GLib's GSource
- * pointer can be cast to it.
+ * according to the handler's answer. If poll calls the fd invalid and the handler still keeps the
+ * source, the fd leaves the poll set and the source carries on with dispatchNow and deadlines
+ * alone. BusSource puts the GSource header first, so GLib's GSource pointer can be cast to it.
  */
 #include "notify/bus_source.h"
 
@@ -18,7 +19,8 @@
 struct BusSource {
   GSource base;
   BusSourceHandler *handler;
-  // The tag from g_source_add_unix_fd, needed to modify and query that fd's poll record.
+  // The tag from g_source_add_unix_fd, needed to modify and query that fd's poll record. nullptr
+  // once the fd has turned out to be invalid and is no longer polled.
   gpointer fdTag;
   GIOCondition events;  // what the poll record currently asks for
   // Copied from the last prepare, UINT64_MAX for none; check reads it.
@@ -48,9 +50,10 @@
     return TRUE;
   }
   // Touch the poll record only when the events change: modifying it on every iteration makes
-  // GLib rebuild its poll set each time, which keeps a core busy.
+  // GLib rebuild its poll set each time, which keeps a core busy. Once the fd has left the poll
+  // set there is no record to modify, and pollEvents has no effect.
   const GIOCondition events = conditionOf(wants.pollEvents);
-  if (events != self->events) {
+  if (self->fdTag != nullptr && events != self->events) {
     g_source_modify_unix_fd(source, self->fdTag, events);
     self->events = events;
   }
@@ -71,10 +74,26 @@
   return FALSE;
 }
 
+// What the last poll reported for the fd, 0 once the fd is no longer polled.
+unsigned polledEvents(GSource *source) {
+  BusSource *self = busSource(source);
+  if (self->fdTag == nullptr) {
+    return 0;
+  }
+  return static_cast<unsigned>(g_source_query_unix_fd(source, self->fdTag));
+}
+
+// Takes the fd out of the poll set; the source itself stays attached.
+void stopPollingFd(GSource *source) {
+  BusSource *self = busSource(source);
+  g_source_remove_unix_fd(source, self->fdTag);
+  self->fdTag = nullptr;
+}
+
 gboolean checkSource(GSource *source) {
   BusSource *self = busSource(source);
   // A non-zero result means poll reported events on the fd.
-  if (g_source_query_unix_fd(source, self->fdTag) != 0) {
+  if (polledEvents(source) != 0) {
     return TRUE;
   }
   return self->deadlineMicros != UINT64_MAX &&
@@ -82,7 +101,17 @@
 }
 
 gboolean dispatchSource(GSource *source, GSourceFunc, gpointer) {
-  return busSource(source)->handler->dispatch(source) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  // Read before the handler runs, because the handler may destroy the source.
+  const bool fdInvalid = (polledEvents(source) & G_IO_NVAL) != 0;
+  if (!busSource(source)->handler->dispatch(source)) {
+    return G_SOURCE_REMOVE;
+  }
+  // poll would report an invalid fd again at once, for ever. G_IO_HUP and G_IO_ERR do not count:
+  // the handler may still have messages to read from the socket.
+  if (fdInvalid && !g_source_is_destroyed(source)) {
+    stopPollingFd(source);
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 // No finalize: the source does not own the handler.
